The steps that open windows, show pop-ups and branch are hard to change safely. Each window step works out its own text keys, and a branch moves the index of the loop that runs it. The pop-up step also has a visible fault: when its `ordine` names the first key again later on, the repeated line is glued to the line before it.

Rework these steps so that shared work is written once and a branch no longer touches the caller's loop. Every chosen line should start on its own line. Windows, contexts, journal entries and all other pop-ups must stay as they are.

The step visitor does more than apply steps. The `Popup` overload chooses lines, orders them and joins them. Three window overloads build text keys with lambdas of their own. The `Bivio` overload steers the loop that called it. I want each overload to state only what its step does, with the shared mechanics written once beside them.

The pop-up is the one place where the present code gives a wrong result. It collects pointers to the chosen lines in `scelte`, then puts a '\n' before a line only when `riga != scelte.front()`. That compares addresses, not positions. The test is right as long as no line is chosen twice, but an `ordine` that repeats its first key puts the same pointer in the vector again, and that later occurrence gets no separator.

Take two pending lines, "B + 2" under the key "bolla" and "F - 100" under "followers", with the `ordine` "bolla followers bolla". Today `scelte` holds the pointer to the first line, the pointer to the second, and the pointer to the first again. The joined text is "B + 2\nF - 100B + 2", with the last two lines run together. The wanted text is "B + 2\nF - 100\nB + 2". The comment on `Popup` in the header says the lines are joined by "\n", so the present output contradicts the step's own description.

I move the joining into a function, `Componi`, that appends straight to the result and remembers in a flag whether a line has already been added. The obvious shortcut, adding the separator whenever `testo` is not empty, would be wrong. A `RigaTesto` may hold an empty text, and an empty first line must still be followed by a '\n'. With the pending lines "" and "x", the present code gives "\nx", and the flag gives the same, whereas the shortcut would give "x".

Appending directly also removes the vector of pointers into `m.righe`, and with it the warning that no line may be added or removed until the text is joined. `Componi` takes the `Mossa` by const reference and returns a finished string, so the `Popup` overload can clear the pending lines as soon as it has the text. It still clears before it calls `CreaInformazioni`, as it does now, and the lines that `ordine` leaves out are still dropped.

The way `ordine` is read stays as it is. One key is taken per pass up to the next space, a key without a pending line is skipped, and the first of several lines with the same key wins. I considered letting a key pick all of its lines, but that would change what existing rows show, and nothing in the description of `Popup` asks for it.

The window steps share two things. First, `Seguito`, `SeguitoCasuale` and a `ContoAllaRovescia` with a context all tell the journal through `Segui` and then set `EventoAttivo`. I put that pair in `Passa`, so a window that takes over the next press cannot do one without the other. `ReazioneEstratta` keeps its direct call to `Segui`, because it does not set `EventoAttivo` itself and should not start to.

Second, all three read a title under "_T", a description under "_D" and numbered texts under "_" plus a number. A small struct, `TestiFinestra`, holds the base and answers these questions. It also gives the numbered key without looking it up, because a countdown with `TestiEsito::Chiavi` passes the keys on as they stand. With lambdas written anew in each step, the suffix rule is spelt out separately in each of the three, in two cases as literal suffixes and in one by arithmetic on `primo`.

The countdown needs two such objects, since its title and its outcomes can come from different names. For a titolo of EVBAR3 with the context EVBAR3SC1 and `TestiEsito::Chiavi`, today's lambdas look up "EVBAR3_T" and pass on "EVBAR3SC1_1", "EVBAR3SC1_2" and "EVBAR3SC1_3". The new objects, one based on `titolo` and one on the context, produce the same strings. Without a context both are based on `titolo`, and `TestiEsito::Due` still sends an empty third text.

The order of effects in these steps matters more than their shape. `RandomEvento` goes on to `EffettiRandom` before it returns, so the context has to be in `EventoAttivo` before the call. `Passa` therefore comes first in every step that uses it, and inside it the journal is told before the context is written, exactly as now. I keep the comments that explain this, reworded where they pointed at an assignment that now sits in the helper.

The branch is the most fragile part. `Esecutore` holds a reference to the loop index of `Esegui`, and the `Bivio` overload has to cut both spans before it moves that index, relying on the loop's own increment to land on the right step. I replace the index with `resto`, the part of the list still to run, owned by the visitor. `Prendi` takes a number of steps off its front, `Corri` takes one step at a time, and a `Bivio` takes its two branches the same way.

With seven steps, a `Bivio` at index 1, `allora` 4 and `altrimenti` 0, the present code cuts steps 2 to 5, sets `i` to 5, and the loop resumes at 6. In the new version `resto` holds the five steps after the `Bivio` when its overload runs. `Prendi(4)` returns steps 2 to 5, `Prendi(0)` returns an empty span, and step 6 remains. The chosen branch still runs through `Esegui` with the same `Mossa`, so it sees the last roll and adds to the same pending lines. Handling `Bivio` in the loop instead would leave a dummy overload behind, because `std::visit` needs one for every alternative.

Two language points need care. The `Bivio` overload can no longer be const, since it changes `resto`, so `Corri` is a non-const member and visits with `*this`; the const overloads remain callable that way. The reference each overload receives points into the table and not into `resto`, so taking more steps off does not invalidate `p`. Both signatures of `Esegui` stay the same, which matters because the choice tables, the random outcomes and the countdown rules all run their lists through them.

A test should pin the repeated key, with the exact three-line text above, and an empty first line without an `ordine`. For branches, it should run a `Bivio` whose condition holds and one whose condition fails, each followed by another step, and check that this step runs exactly once. A nested `Bivio` is worth a case too, since the inner run has its own `resto`. For windows, a countdown with separate titolo and context under `TestiEsito::Chiavi` covers the only step that reads two bases.

@@ -42,12 +42,69 @@
   if (Testimone* testimone = Testimone::instance) testimone->Seguito(contesto, testi);
 }
 
-// One visitor is built per step. `m` carries the roll and the pending lines from step to step, and
-// `i` refers to the loop index of Esegui, which is how a Bivio moves the loop past its branches.
+// The window about to open takes over the next press: the journal learns of it, and EventoAttivo,
+// which picks the row for the window's buttons or outcomes, becomes its context.
+void Passa(Eventi& ev, std::string_view contesto, std::string_view testi) {
+  Segui(contesto, testi);
+  ev.EventoAttivo = contesto;
+}
+
+// The texts a window reads under one base: the title "_T", the description "_D", and the answers
+// or outcomes by number, "_1" and on.
+struct TestiFinestra {
+  const Eventi& ev;
+  std::string base;
+
+  std::string Titolo() const { return ev.DiscorsiTraduzione(base + "_T"); }
+  std::string Descrizione() const { return ev.DiscorsiTraduzione(base + "_D"); }
+  std::string ChiaveVoce(int k) const { return base + "_" + std::to_string(k); }
+  std::string Voce(int k) const { return ev.DiscorsiTraduzione(ChiaveVoce(k)); }
+};
+
+// The pending lines joined by "\n": all of them, or with an `ordine` those of its keys.
+std::string Componi(const Mossa& m, std::string_view ordine) {
+  std::string testo;
+  // A flag, since an empty `testo` may already hold a line: a RigaTesto can be empty.
+  bool prima = true;
+  auto unisci = [&](const std::string& riga) {
+    if (!prima) testo += '\n';
+    prima = false;
+    testo += riga;
+  };
+  if (ordine.empty())
+    for (const auto& riga : m.righe) unisci(riga.second);
+  // Takes one key per pass: "bolla followers" gives "bolla", then "followers", where no space is
+  // left and the rest becomes empty. A key without a pending line is skipped, and of several
+  // lines with the same key the first is taken.
+  while (!ordine.empty()) {
+    const std::size_t spazio = ordine.find(' ');
+    const std::string_view chiave = ordine.substr(0, spazio);
+    ordine = spazio == std::string_view::npos ? std::string_view() : ordine.substr(spazio + 1);
+    for (const auto& [k, riga] : m.righe)
+      if (k == chiave) {
+        unisci(riga);
+        break;
+      }
+  }
+  return testo;
+}
+
+// One visitor runs one list. `m` carries the roll and the pending lines from step to step, and
+// `resto` is the part of the list still to run, from which a Bivio takes its branches.
 struct Esecutore {
   Mossa& m;
-  Sequenza passi;  // the list being run, and where in it
-  std::size_t& i;
+  Sequenza resto;
+
+  // Each step is off the list before it runs, so it finds in `resto` only the steps after it.
+  void Corri() {
+    while (!resto.empty()) std::visit(*this, static_cast<const Variante&>(Prendi(1).front()));
+  }
+  // Takes the next `quanti` steps off the list.
+  Sequenza Prendi(std::size_t quanti) {
+    const Sequenza presi = resto.first(quanti);
+    resto = resto.subspan(quanti);
+    return presi;
+  }
 
   void operator()(const Cambia& p) const { Aggiungi(m, p.stat, p.n, Ammontare(m.ev, p.stat, p.n)); }
   void operator()(const CambiaNudo& p) const { Aggiungi(m, p.stat, p.n, std::abs(p.n)); }
@@ -71,29 +128,8 @@
     m.righe.emplace_back(p.frase, m.ev.Dizionario(p.frase) + std::string(p.coda));
   }
   void operator()(const RigaTesto& p) const { m.righe.emplace_back(p.testo, p.testo); }
-  // `scelte` points into `m.righe`, so no line may be added or removed until the text is joined.
   void operator()(const Popup& p) const {
-    std::vector<const std::string*> scelte;
-    if (p.ordine.empty())
-      for (const auto& riga : m.righe) scelte.push_back(&riga.second);
-    // Takes one key per pass: "bolla followers" gives "bolla", then "followers", where no space is
-    // left and the rest becomes empty. A key without a pending line is skipped, and of several
-    // lines with the same key the first is taken.
-    for (std::string_view resto = p.ordine; !resto.empty();) {
-      const std::size_t spazio = resto.find(' ');
-      const std::string_view chiave = resto.substr(0, spazio);
-      resto = spazio == std::string_view::npos ? std::string_view() : resto.substr(spazio + 1);
-      for (const auto& [k, riga] : m.righe)
-        if (k == chiave) {
-          scelte.push_back(&riga);
-          break;
-        }
-    }
-    std::string testo;
-    for (const std::string* riga : scelte) {
-      if (riga != scelte.front()) testo += '\n';
-      testo += *riga;
-    }
+    const std::string testo = Componi(m, p.ordine);
     // Lines that `ordine` left out are dropped too, so a later Popup of the same run starts from
     // nothing.
     m.righe.clear();
@@ -131,40 +167,32 @@
     AchievementManagement::CheckAchievement(p.achievement);
   }
   void operator()(const Seguito& p) const {
-    Segui(p.contesto, p.base);
-    // The next press resolves whatever EventoAttivo holds, so the context set here picks the row
-    // for the new window's buttons. Risolvi hides the window before running the steps, which
-    // SceltaEvento relies on because it toggles it.
-    m.ev.EventoAttivo = p.contesto;
-    auto testo = [&](const char* coda) {
-      return m.ev.DiscorsiTraduzione(std::string(p.base) + coda);
-    };
-    m.ev.SceltaEvento(testo("_T"), testo("_D"), testo("_1"), testo("_2"), testo("_3"), p.sfondo);
+    Passa(m.ev, p.contesto, p.base);
+    const TestiFinestra testi{m.ev, std::string(p.base)};
+    // Risolvi hides the window before running the steps, which SceltaEvento relies on because it
+    // toggles it.
+    m.ev.SceltaEvento(testi.Titolo(), testi.Descrizione(), testi.Voce(1), testi.Voce(2),
+                      testi.Voce(3), p.sfondo);
   }
   void operator()(const SeguitoCasuale& p) const {
-    Segui(p.contesto, p.base);
-    // Set before the call because RandomEvento rolls and goes on to EffettiRandom before it
-    // returns. With bounds 45 and 70, a roll of 50 shows the second outcome.
-    m.ev.EventoAttivo = p.contesto;
-    const std::string base(p.base);
-    auto testo = [&](const std::string& coda) { return m.ev.DiscorsiTraduzione(base + coda); };
-    auto esito = [&](int k) { return testo("_" + std::to_string(p.primo + k)); };
-    m.ev.RandomEvento(testo("_T"), testo("_D"), esito(0), p.p1, esito(1), p.p2, esito(2), p.sfondo);
+    // The context is set before the call because RandomEvento rolls and goes on to EffettiRandom
+    // before it returns. With bounds 45 and 70, a roll of 50 shows the second outcome.
+    Passa(m.ev, p.contesto, p.base);
+    const TestiFinestra testi{m.ev, std::string(p.base)};
+    m.ev.RandomEvento(testi.Titolo(), testi.Descrizione(), testi.Voce(p.primo), p.p1,
+                      testi.Voce(p.primo + 1), p.p2, testi.Voce(p.primo + 2), p.sfondo);
   }
   void operator()(const ContoAllaRovescia& p) const {
-    if (!p.contesto.empty()) {
-      Segui(p.contesto, p.contesto);
-      m.ev.EventoAttivo = p.contesto;
-    }
+    if (!p.contesto.empty()) Passa(m.ev, p.contesto, p.contesto);
     // Title and description come from `titolo`, the outcomes from the context if there is one.
     // EVBAR3 with context EVBAR3SC1 reads "EVBAR3_T" but passes on "EVBAR3SC1_1".
-    const std::string titolo(p.titolo), esiti(p.contesto.empty() ? p.titolo : p.contesto);
-    auto testo = [&](const char* coda) { return m.ev.DiscorsiTraduzione(titolo + coda); };
-    auto esito = [&](const char* coda) {
-      return p.testi == TestiEsito::Chiavi ? esiti + coda : m.ev.DiscorsiTraduzione(esiti + coda);
+    const TestiFinestra finestra{m.ev, std::string(p.titolo)};
+    const TestiFinestra esiti{m.ev, std::string(p.contesto.empty() ? p.titolo : p.contesto)};
+    auto esito = [&](int k) {
+      return p.testi == TestiEsito::Chiavi ? esiti.ChiaveVoce(k) : esiti.Voce(k);
     };
-    m.ev.FinalCountdown(testo("_T"), testo("_D"), esito("_1"), esito("_2"),
-                        p.testi == TestiEsito::Due ? std::string() : esito("_3"), p.sfondo);
+    m.ev.FinalCountdown(finestra.Titolo(), finestra.Descrizione(), esito(1), esito(2),
+                        p.testi == TestiEsito::Due ? std::string() : esito(3), p.sfondo);
   }
   void operator()(const ReazioneEstratta& p) const {
     Segui(p.codice, p.codice);
@@ -174,13 +202,11 @@
     if (p.fai) p.fai(m);
   }
   // The branch that holds runs; both are then behind.
-  void operator()(const Bivio& p) const {
-    // Both spans are cut before `i` moves, as they are measured from the Bivio. With the Bivio at
-    // 1, four `allora` steps and no others, the branch is steps 2 to 5; `i` becomes 5 and the loop
-    // resumes at 6.
-    const Sequenza allora = passi.subspan(i + 1, p.allora);
-    const Sequenza altrimenti = passi.subspan(i + 1 + p.allora, p.altrimenti);
-    i += std::size_t(p.allora) + p.altrimenti;
+  void operator()(const Bivio& p) {
+    // Both are taken whatever the condition says, in the order in which they stand in the list, so
+    // that `resto` goes on with the step after them.
+    const Sequenza allora = Prendi(p.allora);
+    const Sequenza altrimenti = Prendi(p.altrimenti);
     Esegui(Vale(p.condizione, m) ? allora : altrimenti, m);
   }
 };
@@ -205,8 +231,7 @@
 // Branches of a Bivio come back through here with the same `mossa`, so they see the last roll and
 // add to the same pending lines.
 void Esegui(Sequenza passi, Mossa& mossa) {
-  for (std::size_t i = 0; i < passi.size(); ++i)
-    std::visit(Esecutore{mossa, passi, i}, static_cast<const Variante&>(passi[i]));
+  Esecutore{mossa, passi}.Corri();
 }
 
 // Starts each run with a roll of 0 and no lines. Lines that no Popup has shown by the end are lost
